The root install tests leave three things unpinned. After Start Now they check only the user id the product runs as, not the HOME, USER and LOGNAME it receives, and they only ever act for a desktop user named by sudo, never by pkexec. Root's own link as install path is only seen being refused, so nothing shows that the link itself is acceptable, that a folder already open to everyone is refused too, or that another folder can be chosen after a late refusal. Please cover these cases, keeping every present check.

The launched product is a small shell script that the stand-in installer writes. Today it runs id -u, sends the output to a ".part" file and renames that file to the report. LaunchedAs waits until the report exists, strips trailing newlines and returns the text. So the only fact a test can learn about the launched process is its user id, and the case for root's folder ends by comparing that id with "65534".

That is half of what LaunchProgram promises. Its contract says that when it is run as root, the program runs as the desktop user, with HOME, USER and LOGNAME of that user. A product that starts with the right id but root's HOME would look for its settings in a folder it cannot use. The script is the natural place to observe this, because it sees exactly the environment the product gets.

Take a launch that switches the id correctly but leaves HOME at /root. The report under the present script is "65534" and a newline, LaunchedAs returns "65534", and the case passes. With the wider script the report holds four lines, and the second is /root. On a machine where nobody's account has /nonexistent as its home, the comparison of home with the account then fails, and the failure shows both values.

I keep one report file and write all four values in one brace group before the rename. The rename already guarantees that a reader sees a finished file or none, and one file keeps that guarantee for the whole set. Separate files per variable would need separate waits. I use printf with '%s\n' for the variables, so an empty value still takes a line of its own and the later values do not move up.

The reader has to change together with the script. The present LaunchedAs strips newlines only at the end, so with four lines it would return all of them joined by the inner newlines, and the comparison with "65534" would fail. I therefore split the text with std::getline into a ProductReport holding uid, home, user and logname. LaunchedAs stays as a thin function that returns the uid, because the case about another user's link probably still asks for just that.

When the product never ran, ReadAll gives empty text, every getline leaves its field empty, and LaunchedAs returns "" as it does now. The wait also stays as it is: up to 300 rounds of 100 milliseconds, ended early as soon as the report appears.

The expected values should come from the account database and not from literals. The name and home of user 65534 differ between distributions, so I ask getpwuid, which needs the pwd.h header. A minimal container may have no such account at all. In that case the shared check still compares the uid, as today, and then returns, because there are no values to compare the environment with.

The second gap is how the desktop user is named. SetUp sets SUDO_UID and SUDO_GID to 65534 and removes PKEXEC_UID, so the pkexec route is always switched off. I move those three calls into ThroughSudo and add ThroughPkexec as its mirror image, which removes both sudo variables and sets PKEXEC_UID. Clearing the other tool's variables matters: if SUDO_UID stayed set, the pkexec case could pass without PKEXEC_UID ever being read.

The pkexec case installs into a new folder below /rootapps, presses Start Now and applies the same check as the sudo case. It is skipped when nobody has no account, since pkexec gives no group id and the launch probably has to look the group up. SetUp still calls ThroughSudo last, so the other cases start from the same variables as now. The earlier values are kept in saved_ for TearDown; that PKEXEC_UID is among the saved names is something to check.

The third gap concerns the last case. It opens /rootapps2 with mode 0777 during the download and expects the path message with no installer run. On its own that leaves the reason open: the same checks would pass if root's link were never acceptable at the installer stage. A control with the same link and an unchanged folder settles it. There the window has to reach kWindow_Finish, with the domain file and the product below /rootapps2.

During that control's download, nobody tries to remove root's link and put its own in place. The shared folder is sticky and the link belongs to root, so the attempt fails, and the case asserts that. I check files under /rootapps2 and not the exact text in installedInto_, because the folder handed to the installer may be the link or the folder it resolves to. Both are fine as long as the files end up in the right place.

The counterpart is a folder that already has mode 0777 before the click. It should end on the home page with the path message, no installer run and no Zorkan folder. I do not assert whether the refusal comes before or after the download. What matters to the user is the outcome, and the existing case only shows that the rule holds when the installer stage begins.

A late refusal also has to leave a usable home page. I extend the existing case: once its checks have passed, it chooses /rootapps/second and clicks btn_install again. The expected values are concrete. world_.Count("download") is 2, one for each click, and world_.Count("installer") is 1, since the first round stopped before it. installedInto_ is the second folder with its slash. The hook runs again in the second download, but it only sets /rootapps2 to 0777 once more, which has no effect on /rootapps.

I continue that case and do not write a new one, because the state it reaches is exactly the starting point needed, and a copy would repeat its whole setup. The check that /rootapps2 holds no Zorkan folder runs after the refusal and again after the second install, so files left in the refused folder by either round would show up. No present expectation is weakened: the uid comparison moves into the shared check, and the rest stays where it is.

@@ -1,8 +1,9 @@
 // The install as root while another user (nobody) acts on the install path during the download: the
 // real path rules, folder creation and product launch, the services' network and installer stood in.
 // Nothing of the other user's may run as root: the install lands in root's folder, or it is refused
-// with the path message.
+// with the path message. What Start Now launches runs as the desktop user, in that user's environment.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +56,7 @@
       const char* v = getenv(name);
       saved_.emplace_back(name, v ? std::string(v) : std::string("\x01"));
     }
-    setenv("SUDO_UID", "65534", 1);
-    setenv("SUDO_GID", "65534", 1);
-    unsetenv("PKEXEC_UID");
+    ThroughSudo();
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_)
@@ -65,9 +64,21 @@
     FrameTest::TearDown();
   }
 
-  // Options whose installer writes the product (a script that reports the user it runs as) into the
-  // folder it is given, and whose Start Now launches it for real; `duringDownload` runs while the
-  // installer downloads.
+  // The desktop user (nobody) as sudo names it, and as pkexec does; the other's variables are unset.
+  void ThroughSudo() {
+    setenv("SUDO_UID", "65534", 1);
+    setenv("SUDO_GID", "65534", 1);
+    unsetenv("PKEXEC_UID");
+  }
+  void ThroughPkexec() {
+    unsetenv("SUDO_UID");
+    unsetenv("SUDO_GID");
+    setenv("PKEXEC_UID", "65534", 1);
+  }
+
+  // Options whose installer writes the product (a script that reports the user it runs as and the
+  // HOME, USER and LOGNAME it got) into the folder it is given, and whose Start Now launches it for
+  // real; `duringDownload` runs while the installer downloads.
   CDuiFrameWnd::Options RootOptions(std::function<void()> duringDownload) {
     CDuiFrameWnd::Options o = MakeOptions();
     auto download = o.services.httpDownloadFile;
@@ -81,8 +92,8 @@
       world_.Record("installer");
       installedInto_ = WideToUtf8(folder);
       const std::string product = installedInto_ + WideToUtf8(window_->Language().GetProductExePath());
-      std::ofstream(product) << "#!/bin/sh\nid -u > '" << report << ".part' && mv '" << report << ".part' '"
-                             << report << "'\n";
+      std::ofstream(product) << "#!/bin/sh\n{ id -u; printf '%s\\n' \"$HOME\" \"$USER\" \"$LOGNAME\"; } > '" << report
+                             << ".part' && mv '" << report << ".part' '" << report << "'\n";
       chmod(product.c_str(), 0755);
       return InstallerOutcome::kSucceeded;
     };
@@ -93,13 +104,34 @@
     return o;
   }
 
-  // The user the launched product reported, "" when it did not run.
-  std::string LaunchedAs() {
+  // What the launched product reported, one line each; all empty when it did not run.
+  struct ProductReport {
+    std::string uid, home, user, logname;
+  };
+  ProductReport Launched() {
     const std::string report = dir_ + "/out/uid";
     for (int i = 0; i < 300 && !Exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string uid = ReadAll(report);
-    while (!uid.empty() && uid.back() == '\n') uid.pop_back();
-    return uid;
+    std::istringstream lines(ReadAll(report));
+    ProductReport r;
+    std::getline(lines, r.uid);
+    std::getline(lines, r.home);
+    std::getline(lines, r.user);
+    std::getline(lines, r.logname);
+    return r;
+  }
+
+  // The user the launched product reported, "" when it did not run.
+  std::string LaunchedAs() { return Launched().uid; }
+
+  // The launched product ran as nobody, with the HOME, USER and LOGNAME of nobody's account.
+  void ExpectLaunchedAsTheDesktopUser() {
+    const ProductReport r = Launched();
+    EXPECT_EQ(r.uid, "65534");
+    const passwd* account = getpwuid(kNobody);
+    if (!account) return;  // a system without that account: no values to compare with
+    EXPECT_EQ(r.home, account->pw_dir);
+    EXPECT_EQ(r.user, account->pw_name);
+    EXPECT_EQ(r.logname, account->pw_name);
   }
 
   bool PathRefused() {
@@ -154,7 +186,19 @@
   EXPECT_EQ(ReadAll(folder + "/Zorkan/Notes/domain"), "com_english");
   EXPECT_FALSE(Exists(dir_ + "/nobodys/Zorkan"));
   Click("btn_start");
-  EXPECT_EQ(LaunchedAs(), "65534");
+  ExpectLaunchedAsTheDesktopUser();
+}
+
+// pkexec names the desktop user in a variable of its own: the product runs as that user just the same.
+TEST_F(RootInstallTestOnLinux, TheProductRunsAsTheDesktopUserWhoCameThroughPkexec) {
+  if (getpwuid(kNobody) == nullptr) GTEST_SKIP() << "nobody has no account here";
+  ThroughPkexec();
+  Open(RootOptions([] {}));
+  ChoosePath(dir_ + "/rootapps/new/");
+  Click("btn_install");
+  ASSERT_EQ(window_->Session().WindowState(), kWindow_Finish);
+  Click("btn_start");
+  ExpectLaunchedAsTheDesktopUser();
 }
 
 // Root's own link, whose folder is opened to everyone while the installer downloads: the path is
@@ -169,6 +213,50 @@
   EXPECT_FALSE(world_.Called("installer"));
   EXPECT_TRUE(PathRefused());
   EXPECT_FALSE(Exists(dir_ + "/rootapps2/Zorkan"));
+
+  // The home page takes another folder: the install starts over and lands there.
+  const std::string second = dir_ + "/rootapps/second";
+  ChoosePath(second + "/");
+  Click("btn_install");
+  ASSERT_EQ(window_->Session().WindowState(), kWindow_Finish);
+  EXPECT_EQ(world_.Count("download"), 2);
+  EXPECT_EQ(world_.Count("installer"), 1);
+  EXPECT_EQ(installedInto_, second + "/");
+  EXPECT_EQ(ReadAll(second + "/Zorkan/Notes/domain"), "com_english");
+  EXPECT_FALSE(Exists(dir_ + "/rootapps2/Zorkan"));
+}
+
+// The same link with its folder left as it is: the link alone is no reason to refuse. Nobody cannot
+// re-aim it in the sticky folder, and the install lands in the folder it points to.
+TEST_F(RootInstallTestOnLinux, RootsOwnLinkThatKeepsPassingGetsTheInstall) {
+  const std::string link = dir_ + "/shared/roots";
+  ASSERT_EQ(symlink((dir_ + "/rootapps2").c_str(), link.c_str()), 0);
+  bool reaimed = true;
+  Open(RootOptions([&] {
+    reaimed = AsNobody([&] {
+      return unlink(link.c_str()) == 0 && symlink((dir_ + "/nobodys").c_str(), link.c_str()) == 0;
+    });
+  }));
+  ChoosePath(link + "/");
+  Click("btn_install");
+  EXPECT_FALSE(reaimed);
+  ASSERT_EQ(window_->Session().WindowState(), kWindow_Finish);
+  EXPECT_EQ(ReadAll(dir_ + "/rootapps2/Zorkan/Notes/domain"), "com_english");
+  EXPECT_TRUE(Exists(dir_ + "/rootapps2/" + WideToUtf8(window_->Language().GetProductExePath())));
+  EXPECT_FALSE(Exists(dir_ + "/nobodys/Zorkan"));
+}
+
+// The same link with its folder open to everyone before the click: refused with the path message too.
+TEST_F(RootInstallTestOnLinux, AFolderAlreadyOpenToEveryoneBehindRootsLinkIsRefused) {
+  const std::string link = dir_ + "/shared/roots";
+  ASSERT_EQ(symlink((dir_ + "/rootapps2").c_str(), link.c_str()), 0);
+  ASSERT_EQ(chmod((dir_ + "/rootapps2").c_str(), 0777), 0);
+  Open(RootOptions([] {}));
+  ChoosePath(link + "/");
+  Click("btn_install");
+  EXPECT_TRUE(PathRefused());
+  EXPECT_FALSE(world_.Called("installer"));
+  EXPECT_FALSE(Exists(dir_ + "/rootapps2/Zorkan"));
 }
 
 }  // namespace
